Sheet text and date-time formats go wrong under some locales. AsString writes a number's decimal separator from the process locale, so 1234.5 can read back as "1234,5"; it should always use a point. The time format passes literal text in single quotes through unchanged, although a number format only quotes with double quotes, and an "ampm" inside literal text is taken for the placeholder. Literal text should stay literal. If making the patterns fails, later dates must not get patterns from an earlier locale, and SetAsDateTime should not already have stored the number.

Three pieces of this code depend on a locale, and each goes wrong in its own way. GeneralFloatText takes its decimal separator from the C library, TimePattern does not recognise literal text in the runtime's format, and DateTimePattern marks its stored patterns as current before they are made. I treat them as one job, because a user meets all three as wrong text or a wrong format under a particular locale.

GeneralFloatText formats with snprintf and "%.15G", then tidies the exponent. The C library writes the decimal separator of LC_NUMERIC there. If the host process has selected a locale with a comma, 1234.5 becomes "1234,5", and 1.5E-7 first becomes "1,5E-07" and then "1,5E-7". The function's own comment promises "1.5E-7", so the result contradicts it. Whether a given host calls setlocale is outside this code's control, so the function should not depend on it.

The obvious alternative is std::to_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and I would still have to check which toolchains the program supports. Replacing a comma with a point in the finished text is weaker, because a locale's separator may be another character or even several bytes. I prefer to keep snprintf for the rounding, which it does well, and to read only the digits and the exponent from its output.

SplitDecimal therefore prints with "%.*e" and a precision of 14, which gives 15 significant digits. It keeps only characters from '0' to '9' before the 'e', so any separator simply disappears, and it reads the exponent with std::atoi, which accepts both "+20" and "-07". Trailing zeros go, but the first digit always stays, so that zero still has a digit to show.

The choice between plain and exponent form has to match "%.15G" exactly, since callers compare this text. The G conversion uses the exponent form when the decimal exponent is below -4 or at least the precision, and it determines that exponent after rounding. The new code tests number.exponent against the same limits on digits that are already rounded. For 1E20 the digits are "1" and the exponent is 20, which gives "1E20" as before. For 0.0001 the exponent is -4, so PlainText writes "0.0001", while 0.00001 gives "1E-5".

Some values need care. Negative zero prints as "-0" today, and it still does, because the sign is read from the printed text. The value 100 has the single digit "1" and the exponent 2, so PlainText pads it to "100". Infinities and NaN have no digits to split, so they keep the "%.15G" text they get now, which contains no separator and no 'E' for the present exponent code to find.

TimePattern searches the whole string for the first "ampm" in any case and puts a slash in its middle. It has no notion of literal text. A format such as HH 'h' mm, which is the natural way to write a French Canadian time, passes through unchanged. In a number format the apostrophes do not quote anything, so a spreadsheet reads the h between them as another hour code. The new scan turns it into HH "h" mm, and the letter stays a letter.

The same blindness affects the placeholder search. For h:mm "ampm" AMPM the present loop finds the quoted word first, so the literal becomes "am/pm" and the real placeholder remains AMPM. With the new lines the quoted section is copied as it stands, and the placeholder after it becomes AM/PM. LiteralEnd also steps over a backslash together with the character after it, because a number format reads that pair as a literal too.

A section in single quotes may contain a double quote, which cannot stand inside a section of a number format. AppendLiteral closes the section, writes the character with a backslash, and opens the section again. A single quote that is never closed makes the rest of the format literal, and the written section is closed, so the result stays well formed. An empty pair of single quotes writes nothing. Sections already in double quotes are copied without any change.

I deliberately keep two details of the present rewriting. Only the first placeholder is split, and its original letters survive, so "h:mm ampm" still becomes "h:mm am/pm". A format without quotes, backslashes or a placeholder comes out unchanged, which means that ordinary locales get exactly the patterns they get now. That matters for files already written and for any comparison on format strings.

The short date format stays as the locale gives it. The comments say that a whole-day value gets the short date itself, and the combined pattern starts with that same format, so both should continue to show the same date. Translating the date in only one of them would make 45000 and 45000.25 disagree about it, and this work concerns the time format.

DateTimePattern sets patternsMade_ and copies both key strings before it builds timePattern_ and dateTimePattern_. If an allocation fails in between, the keys already match the new locale while the patterns are still empty or belong to the previous one. The next call finds nothing to do and hands those out. The new block builds four local strings first and then swaps them into the members. Swapping these strings does not allocate, so a failure leaves the old state complete and the next call tries again. The members stay the same objects, so a pointer the caller holds keeps the lifetime described in the comment above the function.

SetAsDateTime currently stores the number and only then asks for the pattern. If making the pattern fails, the cell holds the number without its date format. Asking for the pattern first costs nothing, because DateTimePattern needs only x. A value without a pattern is still stored as a plain number, and a bad address still fails in SetAsFloat. A failure inside SetNumberFormat can still follow the store; undoing that would need a copy of the previous cell, which is a separate matter. I know that SheetBuilder in the converter also takes its pattern from DateTimePattern, so it receives the corrected time formats as well.

A test should pin the number text with the ordinary cases 0, 100, 1234.5, 0.0001, 0.00001, 1E15 and 1E20, and repeat 1234.5 after selecting a comma locale where the machine has one. For the patterns it should cover "h:mm AMPM", HH 'h' mm, a quoted "ampm" before a real placeholder, a double quote within single quotes, and an unclosed single quote. Changing the locale's formats between two calls should give the new patterns on the second call. The failure path needs an allocator that can be made to fail, so it is probably best checked by reading the order of the statements.

@@ -3,15 +3,19 @@
  * API. TSheet writes values into its cell store on a format chosen from the cell's column or row,
  * and keeps the DIMENSIONS record in step with its used area. It also re-formats existing cells
  * when a row or column format changes. TSheets owns the sheets and hands each one an id that the
- * collection never reuses.
+ * collection never reuses. The text of a number does not depend on the process locale; the number
+ * formats of date-time cells come from the workbook's locale, translated where the runtime's
+ * notation differs from that of a number format.
  */
 #include "workbook/SheetData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "biff/SST.h"
 #include "platform/Text.h"
@@ -27,39 +31,135 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// The runtime's short time format with its AM/PM placeholder ("ampm" in any case) written as the
-// two-part designator: "h:mm AMPM" becomes "h:mm AM/PM".
+// The end of the literal text that starts at p: past the closing quote of a section in single or
+// double quotes (the end of the format when it is not closed), past the character after a
+// backslash, or p itself when no literal text starts there.
+size_t LiteralEnd(const WideString& format, size_t p) {
+    const char16_t c = format[p];
+    if (c == u'\\') return std::min(p + 2, format.size());
+    if (c != u'\'' && c != u'"') return p;
+    const size_t close = format.find(c, p + 1);
+    return close == WideString::npos ? format.size() : close + 1;
+}
+
+// A section in single quotes without its quotes. The closing one may be missing.
+std::u16string_view WithoutQuotes(std::u16string_view section) {
+    section.remove_prefix(1);
+    if (!section.empty() && section.back() == u'\'') section.remove_suffix(1);
+    return section;
+}
+
+// Appends text as literal text of a number format. Only double quotes enclose a section there, and
+// none can stand inside one, so a double quote of the text is written as \" between two sections.
+// An empty text appends nothing.
+void AppendLiteral(WideString& pattern, std::u16string_view text) {
+    if (text.empty()) return;
+    pattern += u'"';
+    for (char16_t c : text) {
+        if (c == u'"')
+            pattern += u"\"\\\"\"";
+        else
+            pattern += c;
+    }
+    pattern += u'"';
+}
+
+// The runtime's short time format as a number format. Its AM/PM placeholder ("ampm" in any case)
+// is written as the two-part designator: "h:mm AMPM" becomes "h:mm AM/PM". Literal text in single
+// quotes gets double quotes: HH 'h' mm becomes HH "h" mm. Other literal text is kept as it stands.
 WideString TimePattern(const WideString& shortTime) {
-    // Only the first "ampm" match is rewritten, and the original letters are kept. "h:mm ampm"
-    // becomes "h:mm am/pm".
-    for (size_t p = 0; p + 4 <= shortTime.size(); ++p) {
-        if (SameTextIgnoringCase(std::u16string_view(shortTime).substr(p, 4), u"AMPM"))
-            return shortTime.substr(0, p + 2) + u"/" + shortTime.substr(p + 2);
-    }
-    return shortTime;
+    const std::u16string_view format(shortTime);
+    WideString pattern;
+    pattern.reserve(format.size() + 1);
+    // Only the first "ampm" outside literal text is rewritten, and the original letters are kept.
+    // "h:mm ampm" becomes "h:mm am/pm".
+    bool designatorWritten = false;
+    size_t p = 0;
+    while (p < format.size()) {
+        const size_t end = LiteralEnd(shortTime, p);
+        if (end > p) {
+            const std::u16string_view literal = format.substr(p, end - p);
+            if (literal.front() == u'\'')
+                AppendLiteral(pattern, WithoutQuotes(literal));
+            else
+                pattern += literal;
+            p = end;
+        } else if (!designatorWritten && SameTextIgnoringCase(format.substr(p, 4), u"AMPM")) {
+            pattern += format.substr(p, 2);
+            pattern += u'/';
+            pattern += format.substr(p + 2, 2);
+            designatorWritten = true;
+            p += 4;
+        } else {
+            pattern += format[p];
+            ++p;
+        }
+    }
+    return pattern;
+}
+
+// The most significant digits the text of a number shows.
+constexpr int SignificantDigits = 15;
+
+// A finite number rounded to SignificantDigits digits: the first digit stands before the decimal
+// point, the others after it, and the whole is multiplied by 10 to the exponent.
+struct TDecimalDigits {
+    bool negative = false;
+    std::string digits;  // without trailing zeros, but at least one digit
+    int exponent = 0;
+};
+
+TDecimalDigits SplitDecimal(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", SignificantDigits - 1, value);
+    TDecimalDigits number;
+    const char* p = text;
+    if (*p == '-') {
+        number.negative = true;
+        ++p;
+    }
+    // The C library writes the decimal separator of the process locale, which may be any character
+    // or several bytes. Only the digits are taken, so it does not matter which one it is.
+    for (; *p != '\0' && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') number.digits += *p;
+    if (*p == 'e') number.exponent = std::atoi(p + 1);
+    // The first digit is always kept, so zero has the digits "0".
+    number.digits.erase(std::max<size_t>(number.digits.find_last_not_of('0') + 1, 1));
+    return number;
+}
+
+// "1.5E-7", "1E20": no plus sign and no leading zeros in the exponent.
+std::string ExponentText(const TDecimalDigits& number) {
+    std::string text = number.digits.substr(0, 1);
+    if (number.digits.size() > 1) text += '.' + number.digits.substr(1);
+    return text + 'E' + std::to_string(number.exponent);
+}
+
+// "0.00015", "1200", "12.5": no exponent, and a decimal point only before further digits.
+std::string PlainText(const TDecimalDigits& number) {
+    const std::string& digits = number.digits;
+    if (number.exponent < 0)
+        return "0." + std::string(static_cast<size_t>(-number.exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(number.exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
 // The general decimal form of a number: at most 15 significant digits, an exponent only for very
-// large or small magnitudes ("1E20", "1.5E-7").
+// large or small magnitudes ("1E20", "1.5E-7"). The decimal separator is a point under every
+// process locale.
 WideString GeneralFloatText(double value) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.15G", value);
-    std::string s = text;
-    const size_t e = s.find('E');
-    if (e != std::string::npos) {
-        // "1.5E-07" -> "1.5E-7", "1E+20" -> "1E20".
-        std::string exponent = s.substr(e + 1);
-        std::string sign;
-        if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-            if (exponent[0] == '-') sign = "-";
-            exponent.erase(0, 1);
-        }
-        // Leading zeros are stripped but one digit is always kept, so an exponent of "00" stays
-        // "0".
-        exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-        s = s.substr(0, e + 1) + sign + exponent;
-    }
-    return Ascii(s);
+    if (!std::isfinite(value)) {
+        // Infinities and NaN have no digits; they get the C library's names.
+        char text[40];
+        std::snprintf(text, sizeof text, "%.15G", value);
+        return Ascii(text);
+    }
+    const TDecimalDigits number = SplitDecimal(value);
+    // The limits of the C library's G conversion, applied to the rounded number.
+    const bool withExponent = number.exponent < -4 || number.exponent >= SignificantDigits;
+    const std::string text = withExponent ? ExponentText(number) : PlainText(number);
+    return Ascii(number.negative ? "-" + text : text);
 }
 
 }  // namespace
@@ -286,10 +386,12 @@
 }
 
 void TSheet::SetAsDateTime(int32_t col, int32_t row, double x) {
+    // The pattern comes first: when it cannot be made, no number has been stored yet.
+    const WideString* format = DateTimePattern(x);
     SetAsFloat(col, row, x);
     // A value for which DateTimePattern returns null keeps the plain number format of the float
     // cell.
-    if (const WideString* format = DateTimePattern(x)) cells_.GetCell(col, row)->SetNumberFormat(*format);
+    if (format) cells_.GetCell(col, row)->SetNumberFormat(*format);
 }
 
 // The returned pointer refers to a member or to the locale's own string. It stays valid only until
@@ -304,11 +406,17 @@
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
     };
     if (!patternsMade_ || !same(patternsDate_, locale.ShortDateFormat) || !same(patternsTime_, locale.ShortTimeFormat)) {
+        // Everything that can fail is done on local strings. The members change only by swaps, so
+        // the formats remembered here always belong to the patterns made from them.
+        WideString shortDate = locale.ShortDateFormat;
+        WideString shortTime = locale.ShortTimeFormat;
+        WideString timePattern = TimePattern(shortTime);
+        WideString dateTimePattern = shortDate + u" " + timePattern;
+        patternsDate_.swap(shortDate);
+        patternsTime_.swap(shortTime);
+        timePattern_.swap(timePattern);
+        dateTimePattern_.swap(dateTimePattern);
         patternsMade_ = true;
-        patternsDate_ = locale.ShortDateFormat;
-        patternsTime_ = locale.ShortTimeFormat;
-        timePattern_ = TimePattern(locale.ShortTimeFormat);
-        dateTimePattern_ = locale.ShortDateFormat + u" " + timePattern_;
     }
     // For example, 45000.25 gets date and time, 45000 the short date, and 0.5 the time alone. 0,
     // -2 and -1.5 get none, since trunc keeps the sign and the fraction of a negative value is not
@@ -323,7 +431,8 @@
     TCell* cell = cells_.GetCell(col, row);
     if (!cell) return WideString();
     switch (cell->CellType()) {
-        // Float cells get the general text, for example "1E20". Other cell types read as empty.
+        // Float cells get the general text, for example "1E20" or "1234.5", with a decimal point
+        // under every process locale. Other cell types read as empty.
         case ctString: return TSST2::GetString(static_cast<TStringCell*>(cell)->StringEntry());
         case ctFloat: return GeneralFloatText(static_cast<TFloatCell*>(cell)->Value());
         default: return WideString();
